Batch rules carry three kinds of names as strings: the observation kind, a variable's number format and an end condition's comparison. Each is translated to its enum in its own way. The observation kind is the worst: an unknown name is first mapped to ram and refused only by a second list of the same names on the next line, so the two lists can drift apart. Please translate all three the same way, with each accepted name listed once beside its value. Accepted names, error messages and the unsigned fallback for unknown formats must stay as they are.

Three strings in the rules become enum values in build_batch, and each takes a different route. The observation kind goes through a nested conditional whose last branch is StepRules::Obs::ram, followed by an if that compares the same string with "rgb", "grayscale" and "ram" again. The variable format goes through a longer nested conditional that ends in F::unsigned_. The comparison of an end condition is looked up in the OPS table with std::find_if. A reader has to work out three times how a name is matched and what happens to one that does not match.

The observation kind is the one I want to fix most. The conditional gives every unknown name the value ram, and only the following line stops that value from being used, which is why a comment has to explain it. The names also stand in two places that must agree. If someone adds a fourth kind to the check and forgets the conditional, the new name is accepted and silently produces ram observations. Nothing in the present lines guards against that mistake.

The comparison code already shows the better form: a table of pairs, where a name and its value sit in the same row and a failed search is a distinct result. I therefore extend that form to the other two. The search itself moves into a small template, find_named, which takes any array of name and value pairs and returns a pointer to the matching value, or nullptr. The array's size is deduced, so a row added to a table needs no second change in the search.

I consider letting the helper throw, since two of its three users refuse unknown names. That does not fit the format, where an unknown string is read as unsigned without an error, and the two messages differ as well: the observation message lists the accepted names, while the comparison message appends the string it was given. Returning a pointer leaves that decision and its text at each place. A std::map would also do the job, but it allocates for three to six entries and gains nothing over a static array, which OPS already is.

Take "gray" as the observation kind. At present the conditional sets r.obs to ram, and then the if throws a ValueError with "Batch: obs must be rgb, grayscale or ram". With the table, find_named returns nullptr, the same error is thrown with the same text, and r.obs is assigned only after the check has passed. For "grayscale" both versions store StepRules::Obs::grayscale. Matching still compares a std::string with a C string exactly, so "RGB" is refused before and after.

For the format, "bcd" gives F::bcd both ways. A string such as "hex" matches no branch today and becomes F::unsigned_; in the new code it is absent from FORMATS, and the explicit fallback yields F::unsigned_ again. I list "unsigned" in the table even though the fallback would cover it, because the table should show every name that is meant to be used. Whether an unknown format ought to be an error is a separate question. Refusing one would change what callers get, so I keep the leniency and the comment that states it.

For the comparisons only the search changes. OPS keeps its six rows, "<=" still gives Op::le, and "=" still raises "Batch: unknown comparison =". The pointer now refers to the enum value rather than to the pair, so the push_back dereferences it instead of reading its second member. The tables are static, so the returned pointers stay valid for as long as they are needed. No header has to change, since the enums in StepRules and Variable are used exactly as declared.

Tests should pin the observable results rather than the helper. Each of the three observation names should build a batch, and obs_size should tell them apart, while an unknown name should raise ValueError with the present message. A variable with an unrecognised format should read the same number as one declared "unsigned", preferably over a byte above 127, so that a slip to signed would show. Each of the six comparison strings should be accepted, and "=" should be refused with its own text in the message.

@@ -100,6 +100,15 @@
     return std::vector<T>(a.data(), a.data() + a.size());
 }
 
+// The value listed beside `name` in a table of (name, value) pairs, matched by exact string;
+// nullptr when the table lacks the name. What an unknown name means is left to the caller: some
+// rules refuse it, others have a default.
+template <class T, size_t N>
+const T* find_named(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+    const auto* found = std::find_if(std::begin(table), std::end(table), [&](const auto& row) { return name == row.first; });
+    return found == std::end(table) ? nullptr : &found->second;
+}
+
 std::unique_ptr<kestrix_gym::Batch> build_batch(const py::buffer& image, int num_envs, int num_threads,
                                                 const py::dict& rules, const py::list& start) {
     using kestrix_gym::StepRules;
@@ -108,10 +117,14 @@
     StepRules r;
     r.frame_skip = rules["frame_skip"].cast<int>();
     const std::string obs = rules["obs"].cast<std::string>();
-    // An unknown name maps to ram here but is refused on the next line, so r never keeps that
-    // value.
-    r.obs = obs == "rgb" ? StepRules::Obs::rgb : obs == "grayscale" ? StepRules::Obs::grayscale : StepRules::Obs::ram;
-    if (obs != "rgb" && obs != "grayscale" && obs != "ram") throw py::value_error("Batch: obs must be rgb, grayscale or ram");
+    static const std::pair<const char*, StepRules::Obs> OBS[] = {
+        {"rgb", StepRules::Obs::rgb},
+        {"grayscale", StepRules::Obs::grayscale},
+        {"ram", StepRules::Obs::ram},
+    };
+    const StepRules::Obs* obs_kind = find_named(OBS, obs);
+    if (!obs_kind) throw py::value_error("Batch: obs must be rgb, grayscale or ram");
+    r.obs = *obs_kind;
     r.max_pool = rules["max_pool"].cast<bool>();
     // With resize None, row_k and col_k stay 0 and out_h and out_w keep 240 and 256, which means
     // no resize.
@@ -146,8 +159,15 @@
         var.address = uint16_t(address);
         var.size = uint8_t(size);
         var.big_endian = t[2].cast<bool>();
-        // Any format string other than signed, bcd or digits is read as unsigned, with no error.
-        var.format = format == "signed" ? F::signed_ : format == "bcd" ? F::bcd : format == "digits" ? F::digits : F::unsigned_;
+        static const std::pair<const char*, F> FORMATS[] = {
+            {"unsigned", F::unsigned_},
+            {"signed", F::signed_},
+            {"bcd", F::bcd},
+            {"digits", F::digits},
+        };
+        // Any format string outside the table is read as unsigned, with no error.
+        const F* known = find_named(FORMATS, format);
+        var.format = known ? *known : F::unsigned_;
         var.offset = uint8_t(offset);
         r.variables.push_back(var);
     }
@@ -165,9 +185,9 @@
         // The six operators are matched by exact string; anything else, such as "=", is refused.
         static const std::pair<const char*, Op> OPS[] = {{"==", Op::eq}, {"!=", Op::ne}, {"<", Op::lt},
                                                           {"<=", Op::le}, {">", Op::gt}, {">=", Op::ge}};
-        const auto* found = std::find_if(std::begin(OPS), std::end(OPS), [&](const auto& o) { return op == o.first; });
-        if (found == std::end(OPS)) throw py::value_error("Batch: unknown comparison " + op);
-        r.ends.push_back({t[0].cast<int>(), found->second, t[2].cast<int64_t>()});
+        const Op* found = find_named(OPS, op);
+        if (!found) throw py::value_error("Batch: unknown comparison " + op);
+        r.ends.push_back({t[0].cast<int>(), *found, t[2].cast<int64_t>()});
     }
     const py::buffer_info info = image.request();
     std::vector<std::vector<uint8_t>> starts;
